The piecewise conversion helper should reliably notice a writer that breaks its contract. Today some faults leave no trace. A stray byte that equals the guard byte changes nothing, and the guard byte is 'Z', which decoding can produce. Bytes written before a writer's own part can land on a part that is written later and disappear. A byte left unwritten where 'Z' belongs looks correct. Such faults should set `strayed`, which then also stands for unwritten bytes. Results for correct writers must stay as they are, since the tests on piecewise conversion rely on this helper.

`WriteAll` fills one shared buffer with `kGuard`, lets the converter write the pieces into their parts from back to front, and then collects the text and checks the guards. The tests in `pieces_test.cpp` get their `PieceResult` from this, through `EncodeInPieces` and `DecodeInPieces`. The helper is therefore only as good as the faults it can notice, and a single pass with one fill byte and one order has blind spots.

The first blind spot is the fill byte. `kGuard` is '\x5a', which is the character 'Z' in ASCII. 'Z' is one of the characters in `sNotAllowed`, so it is written as an escape pair, and the decoder gives a plain 'Z' back. The guard check compares contents, so a decoder that writes one 'Z' too many into a guard leaves that guard equal to what it was before.

The comment's own numbers make this concrete. Scans of 3 and 5 bytes give offsets 16 and 35 and a buffer of 56 bytes, so the first part covers positions 16 to 18 and its guard starts at 19. If the first writer also puts a 'Z' at position 19, that position held 'Z' already, and `strayed` stays false. If the buffer is filled with '\xa5' instead, the same 'Z' at position 19 differs from the guard and is reported.

The second blind spot is the order. Writing back to front is a deliberate choice: an overrun that passes the guard lands on a part already written and damages it visibly. The opposite direction is not covered. Suppose the second writer, whose part starts at 35, also touches position 18 and skips the guard between the two parts. It runs first, so the first writer then puts the right byte at 18 and the evidence is gone. From front to back, the first part is finished before the second writer runs, so the wrong byte remains in the text.

The third blind spot comes from the fill byte as well. `Write` promises to write exactly `size` bytes. If it leaves a byte of its part alone, the 'Z' from the fill ends up in the text. Where a 'Z' is the expected character, the text is then right by accident.

Changing `kGuard` to a byte that is not alphanumeric would be the smallest step, but it would not be enough. It would leave the order problem in place, and a faulty vector pass could probably spill any byte value, including the new guard. Reversing the order would only swap one hidden direction for the other. Comparing the whole buffer after each single write would catch more, but its cost grows with the number of pieces times the size of the buffer. Two rounds that differ in both the fill byte and the order cover the three cases at about twice the present cost of writing.

So the body of the present function becomes `WriteInRound`, which takes a `WriteRound` with the guard byte and the direction. The first round keeps '\x5a' and back to front, and the second uses '\xa5' and front to back. A stray byte has one value, so if it is the same in both rounds it cannot equal both guards. `WriteAll` keeps its name and signature, so its callers need no change. It returns the text of the first round, and it combines the `strayed` flags of the two rounds.

The flags alone are not sufficient, because a write that skips a guard damages only a part, and an unwritten byte damages no guard at all. `WriteAll` therefore also compares the two texts and sets `strayed` when they differ. In the example with position 18, the first round holds the right byte there and the second holds the wrong one. For an unwritten 'Z', one text holds 'Z' and the other holds '\xa5'. This widens the meaning of `strayed` a little, because a byte left unwritten is not strictly a write outside a part. Both break the contract of `Write`, and a comment at `WriteAll` says that the flag stands for both.

For a correct writer nothing changes in what comes back. Each part is fully written in both rounds, the two texts are equal, the guards stay intact, and the text returned is still the one from the back-to-front pass. An empty list of pieces runs neither loop body and gives an empty text twice. An empty piece has a scan size of 0 and adds nothing to the text. The layout of offsets is the same in both rounds, since it depends only on the scans.

The existing assertions on text and `strayed` should continue to hold, because `Write` is documented to be exact. The inputs that profit most are decoded texts with many pairs that stand for 'Z', cut so that a 'Z' is the last character of a piece. A test of the reporting itself would need a deliberately faulty converter, and `WriteAll` sits in an unnamed namespace, so I leave that out here. `WriteInRound` only needs a converter with a matching `Write`, so a faulty one is easy to try locally.

@@ -3,6 +3,10 @@
  * what the pieces give. Both functions scan each piece first, stop with the refusal text if one
  * scan is invalid, and then hand the pieces and scans to WriteAll. The scans must come first
  * because their sizes decide where each piece writes in the shared buffer.
+ *
+ * WriteAll has the pieces written in two rounds, each into a buffer of its own. The rounds differ
+ * in the guard byte and in the order of the pieces, so that a fault which one round hides can show
+ * in the other.
  */
 #include "piece_conversions.h"
 
@@ -19,12 +23,23 @@
 using internal::LineEncoder;
 using internal::PieceScan;
 
-constexpr char kGuard = '\x5a';
 constexpr std::size_t kGuardSize = 16;
 
+// How one round writes the pieces.
+struct WriteRound {
+    char guard;        // fills the whole buffer before the first write
+    bool backToFront;  // the last piece is written first
+};
+
+// A stray byte that equals the guard leaves no trace in it, and '\x5a' is 'Z', which decoding can
+// give. A stray byte in another part leaves no trace either when that part is written later. No
+// byte equals both guards, and no part is written later in both orders.
+constexpr WriteRound kFirstRound = {'\x5a', true};
+constexpr WriteRound kSecondRound = {'\xa5', false};
+
 template <typename Piece, typename Converter>
-PieceResult WriteAll(const Converter& converter, const std::vector<Piece>& pieces,
-                     const std::vector<PieceScan>& scans) {
+PieceResult WriteInRound(const WriteRound& round, const Converter& converter,
+                         const std::vector<Piece>& pieces, const std::vector<PieceScan>& scans) {
     // Each part is followed by a guard, and one more stands in front. Scans of 3 and 5 bytes give
     // offsets 16 and 35 and a buffer of 56 bytes.
     std::vector<std::size_t> offsets;
@@ -33,18 +48,32 @@
         offsets.push_back(total);
         total += scan.size + kGuardSize;
     }
-    std::string buffer(total, kGuard);
-    // Back to front, so that an overrun would land on a part already written.
-    for (std::size_t k = pieces.size(); k-- > 0;) {
+    std::string buffer(total, round.guard);
+    // Back to front, a write past the end of its part would land on a part already written; front
+    // to back, a write before the start of its part would.
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const std::size_t k = round.backToFront ? pieces.size() - 1 - n : n;
         converter.Write(pieces[k], buffer.data() + offsets[k], scans[k].size);
     }
     PieceResult result;
-    const std::string guard(kGuardSize, kGuard);
+    const std::string guard(kGuardSize, round.guard);
     result.strayed = buffer.compare(0, kGuardSize, guard) != 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         result.text.append(buffer, offsets[k], scans[k].size);
         result.strayed |= buffer.compare(offsets[k] + scans[k].size, kGuardSize, guard) != 0;
     }
+    return result;
+}
+
+// Writes the pieces in both rounds and gives the text of the first. If the two texts differ, some
+// writer reached into the part of another, or left a byte of its own part unwritten so that the
+// guard byte shows through. Write must do neither, and `strayed` stands for both.
+template <typename Piece, typename Converter>
+PieceResult WriteAll(const Converter& converter, const std::vector<Piece>& pieces,
+                     const std::vector<PieceScan>& scans) {
+    PieceResult result = WriteInRound(kFirstRound, converter, pieces, scans);
+    const PieceResult second = WriteInRound(kSecondRound, converter, pieces, scans);
+    result.strayed = result.strayed || second.strayed || result.text != second.text;
     return result;
 }
 
